The colour picker tests pin a few samples and leave documented behaviour open. No test checks which hue a colour gets, that the greys run in order from white to black, or what the hexagon picker shows before the first press. Only a handful of the 256 cells are pressed, and at a single picker size. Nothing checks that the luminance picker keeps its hue when a press reaches white or black and then returns to the middle. Please cover these cases, so that a slip in any of them fails a test.

The current checks sample the colour code rather than cover it. For pure red, the conversion test looks at `lightness` and `saturation` but not at `hue`. The press test walks six cell numbers: 0, 1, 60, `HEXAGON_CELLS - 1`, `HEXAGON_CELLS`, and 255. The reverse direction, from a colour to its cell, is checked with a palette colour only for cell 100. A mistake in one ring of the honeycomb or in the middle of the grey strip could therefore go unnoticed.

The hue gap matters because a round trip cannot reveal it. If `toHls` and `fromHls` agreed on a wrong unit or a wrong starting point, every colour would still come back as the same bytes. `HlsColor.h` documents the hue in turns, with red at 0, green at 1/3 and blue at 2/3, so I can state those values directly. I add magenta because it lies between blue and red, where a formula based on red can produce -1/6. The documented range of 0 to 1 requires 5/6 instead.

I compare hues with a tolerance of 1e-9 instead of asking for exact equality. One third has no exact binary form, and the last bits depend on the order of the divisions. The existing `EXPECT_DOUBLE_EQ` checks on red suit values such as 0.5 and 1, but a test of the hue should not depend on how the arithmetic is arranged. The tolerance is still far smaller than any real hue error.

For the palette, the present check counts distinct colours and expects one fewer than `COLOR_PALETTE_SIZE`. That count stays the same if two greys swap places. The new checks require white at index `HEXAGON_CELLS`, which the comment there already names as the first grey. From the next index on, each colour must have three equal channels and a lower level than its predecessor. I avoid fixing the exact grey levels, because the header promises only a run from white to black, and spelling out a step would tie the test to a choice nobody has documented.

Cell lookup gets a test of its own that visits the whole palette. For each cell it takes the centre from `cellGeometry`, cuts it to whole pixels as the press test does, and expects `cellAt` to return the same number. It does this at 200 by 180, the size the press test uses, and at twice that size, so a constant that fits only one picker size would show up. I keep the proportions the same, since the behaviour for very narrow or very flat pickers is not something I can derive from the interface. I also leave the six-cell loop as it is, because it exercises `click` and the stored selection, whereas the wider loop calls `cellAt` directly.

The same loop passes each palette colour to `setColor` and checks the selected cell. White needs care here, because it sits in two cells and nothing says which of them is chosen. Comparing the cell number would fix an accident of the search. I therefore require a valid cell and compare the colour at that cell with the one that was set. For every other colour this is just as strict, because only white repeats.

The state before the first press also deserves a check, because it is what a user sees when the picker opens without a colour. `HexagonColorModel` starts with white and cell 0, so the press test now asserts both before its loop. Without this, the first round of the loop presses cell 0 and would hide a wrong initial value.

On the luminance side, the present test presses row 75 of 101 and sees `RGB(128, 0, 0)`, and then sets a grey. It never presses again after reaching an end of the bar, although a drag across the whole bar does just that. A press at row 0 gives white, which has no hue in its bytes. If the model rebuilt its state from the displayed colour, the next press at row 50 would give a grey. The model stores an `HlsColor`, so row 50 must give `RGB(255, 0, 0)` again, and the same holds after a press at row 100.

I also check `lightness()` after the press at row 75, where it must be 0.25, and the mark at both ends, where `markRow(101)` must return the pressed row. All these rows have simple lightness values, so rounding plays no part in the expectation. I leave out presses above or below the bar, because the interface does not say what they do, and a test should not invent that rule.

@@ -29,6 +29,17 @@
     EXPECT_DOUBLE_EQ(red.saturation, 1);
 }
 
+TEST(HlsColor, TheHueIsCountedInTurnsFromRed)
+{
+    // Thirds have no exact binary form, so the hues are compared with a tolerance.
+    constexpr double TOLERANCE = 1e-9;
+    EXPECT_NEAR(toHls(RGB(255, 0, 0)).hue, 0, TOLERANCE);
+    EXPECT_NEAR(toHls(RGB(0, 255, 0)).hue, 1.0 / 3, TOLERANCE);
+    EXPECT_NEAR(toHls(RGB(0, 0, 255)).hue, 2.0 / 3, TOLERANCE);
+    // Magenta lies between blue and red: its hue is 5/6, not -1/6.
+    EXPECT_NEAR(toHls(RGB(255, 0, 255)).hue, 5.0 / 6, TOLERANCE);
+}
+
 TEST(HexagonColorModel, TheFixedPaletteHoldsWhiteBlackAndThePureHues)
 {
     const auto colors = colorPalette();
@@ -39,6 +50,14 @@
         EXPECT_TRUE(distinct.count(pure)) << pure;
     // Only white repeats (the honeycomb's middle and the first grey).
     EXPECT_EQ(distinct.size(), std::size_t(COLOR_PALETTE_SIZE - 1));
+    // From that first grey on, each cell is a darker grey than the one before it.
+    EXPECT_EQ(colors[HexagonColorModel::HEXAGON_CELLS], RGB(255, 255, 255));
+    for (std::size_t i = HexagonColorModel::HEXAGON_CELLS + 1; i < colors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BYTE level = GetRValue(colors[i]);
+        EXPECT_EQ(colors[i], RGB(level, level, level));
+        EXPECT_LT(level, GetRValue(colors[i - 1]));
+    }
 }
 
 TEST(HexagonColorModel, APressChoosesTheCellUnderIt)
@@ -46,6 +65,9 @@
     constexpr int W = 200;
     constexpr int H = 180;
     HexagonColorModel model;
+    // Before any press the picker shows white, with the honeycomb's middle selected.
+    EXPECT_EQ(model.selectedCell(), 0);
+    EXPECT_EQ(model.color(), RGB(255, 255, 255));
     // Includes both sides of the border between the honeycomb and the cells that follow it.
     for (int cell : {0, 1, 60, HexagonColorModel::HEXAGON_CELLS - 1, HexagonColorModel::HEXAGON_CELLS, 255}) {
         SCOPED_TRACE(cell);
@@ -67,6 +89,28 @@
     EXPECT_EQ(model.selectedCell(), 100);
 }
 
+TEST(HexagonColorModel, EveryCellIsFoundAtItsCentreAndByItsColour)
+{
+    const auto colors = colorPalette();
+    HexagonColorModel model;
+    for (int cell = 0; cell < COLOR_PALETTE_SIZE; ++cell) {
+        SCOPED_TRACE(cell);
+        // The cells grow with the picker, so a larger one must give the same numbers.
+        for (int scale : {1, 2}) {
+            const int width = 200 * scale;
+            const int height = 180 * scale;
+            const auto g = HexagonColorModel::cellGeometry(cell, width, height);
+            EXPECT_EQ(HexagonColorModel::cellAt({int(g.x), int(g.y)}, width, height), cell);
+        }
+        // White is in two cells, so the selected cell's colour is compared and not its number.
+        const COLORREF color = colors[std::size_t(cell)];
+        model.setColor(color);
+        EXPECT_EQ(model.color(), color);
+        ASSERT_GE(model.selectedCell(), 0);
+        EXPECT_EQ(colors[std::size_t(model.selectedCell())], color);
+    }
+}
+
 TEST(LuminanceColorModel, TheBarRunsFromWhiteToBlackInTheColoursHue)
 {
     // With 101 rows, lightness falls by 0.01 a row: row 50 has 0.5, where red is pure.
@@ -79,6 +123,16 @@
     // Row 75 has lightness 0.25, so the red channel is 2 * 0.25 * 255 = 127.5, rounded to 128.
     model.click(75, 101);
     EXPECT_EQ(model.color(), RGB(128, 0, 0));
+    EXPECT_DOUBLE_EQ(model.lightness(), 0.25);
+    // White and black show no hue, yet a press back in the middle must give pure red again.
+    for (int row : {0, 100}) {
+        SCOPED_TRACE(row);
+        model.click(row, 101);
+        EXPECT_EQ(model.color(), model.colorAt(row, 101));
+        EXPECT_EQ(model.markRow(101), row);
+        model.click(50, 101);
+        EXPECT_EQ(model.color(), RGB(255, 0, 0));
+    }
     // A grey keeps the hue for the bar but is itself what the picker gives.
     model.setColor(RGB(64, 64, 64));
     EXPECT_EQ(model.color(), RGB(64, 64, 64));
